ProbeNeighbours sends its datagrams once and ignores send failures. If a datagram is lost to a full queue, the kernel never asks for that address, and a host that holds it is reported as free. Candidates with no neighbour entry on a probed interface should be asked again a few times within the given wait, unless another interface already shows them in use. The wait should also not end early while such a repeat is due, or while one interface is still resolving a candidate that another has given up on. The overall time limit stays as it is.

ProbeRound sends one datagram per candidate and interface, then polls the neighbour table until every candidate is settled or the deadline passes. The datagram matters only because it makes the kernel create a neighbour entry and send an ARP request. If sendmsg fails, there is probably no entry and no request, and nothing in the polling loop makes up for it. The loop keeps reading a table in which that candidate cannot appear by itself.

SendNeighbourProbe discards the result of sendmsg on purpose, and its comment says that a failed candidate counts as free. That is acceptable for an interface that has gone away, but it is a poor answer for a full queue, which is temporary. The batch window and the batch commands both pass on what ProbeNeighbours returns, so an address wrongly taken as free probably ends up being offered to a device.

A full queue is not far-fetched here. The call uses MSG_DONTWAIT, so it fails at once instead of waiting for room. Linux also charges a datagram that waits for an ARP answer to the send buffer of its socket. A round holds up to 256 candidates, and each of them is sent once per interface, so several interfaces on one socket can plausibly use up that buffer before the round is fully sent.

The obvious fix would be to let SendNeighbourProbe return whether the send worked. However, its declaration is in the header and the link-sending code calls it too, so I leave its signature alone. The neighbour table is also the better witness. What I need to know is whether the kernel holds an entry for this candidate on this interface, and ReadNeighbours already visits exactly those entries.

The present result of a reading is too coarse for that, because it maps a candidate to one Seen value across all interfaces. A candidate with an entry on one interface and none on another looks complete. I therefore have ReadNeighbours fill a TableReading, which keeps the seen map and adds a set of candidate and ifindex pairs. From that set, UnaskedProbes can work out which datagrams left no entry behind.

UnaskedProbes skips a candidate that is already Used on some interface, since its answer is known and another datagram would add nothing. It looks only for missing entries. An entry in NUD_FAILED is still taken as Free, as Classify does today, because the kernel does hold a verdict there. Asking again about failed entries would change what counts as free, which is a separate decision.

The repeats need a limit and some spacing. An interface that is gone, or one that never creates neighbour entries, would otherwise be sent the same datagrams at every poll. I allow three repeats and tie their earliest times to the caller's wait: the wait is divided by four, and repeat number n may go out once n of those shares have passed. This leaves the last repeat part of the wait for its answer and works for short waits as well.

RepeatProbes opens a socket of its own instead of using the one from the first sending. If the first socket's send buffer is held by datagrams still waiting for ARP, a repeat through it would fail for the same reason. If the new socket cannot be opened, the function returns and the candidate stays unresolved, which is the outcome it has today. The attempt still counts towards the limit, so this case cannot loop without end.

There is a second problem that would undo the repeat when there is more than one interface. In ReadNeighbours, only Used is protected from being overwritten, so between Pending and Free the entry read last wins. Suppose a repeat has just created an incomplete entry on one interface, and another interface holds a failed entry. The candidate may then read as Free, and the loop stops before the answer to the repeat arrives. I reorder Seen so that Free ranks below Pending and Pending below Used, and take the maximum. Nothing stays first, so a freshly created map value is still the lowest.

Here is the single-interface case with a wait of 1000 ms and one candidate whose datagram was dropped. Today seen never contains the candidate, settled is false at each poll, the loop runs to the deadline, and used stays empty although a host holds the address. With the change, unasked holds one probe, and the first poll at or after 250 ms repeats it. If the send works and the host answers promptly, the next poll, about 50 ms later, reads Used and the wait ends with the address reported.

Now take one candidate on interfaces 2 and 3, where the table lists NUD_INCOMPLETE for interface 2 and then NUD_FAILED for interface 3. Today known becomes Pending and then Free, so a complete reading is settled and the loop stops with the address taken as free. With the change, the maximum of Pending and Free is Pending, so the polling goes on. If interface 2 then becomes NUD_REACHABLE, the candidate is reported as used.

A reading that fails part way needs care, because the absence of an entry proves nothing then. ProbeRound builds the list of unasked probes only when ReadNeighbours returns true, and a failed reading still leaves settled false as before. The deadline is also checked before any repeat is sent, so a wait of 0 ms reads the table once and sends nothing further.

Callers may notice three things. Addresses that were missed can now be reported as used, a few more datagrams may leave the machine, and some calls with several interfaces may wait longer than before, though the deadline still bounds the polling. The repeats concern the same candidates as the round, so they do not raise the number of addresses in flight. The header describes one datagram per candidate, and that sentence should be updated separately.

A test should pin down that a candidate whose first datagram is lost is still found, that a candidate on an unusable interface is reported as free at the deadline, and that a pending entry outweighs a failed one whichever is read first. The first of these probably needs a network namespace where the send can be made to fail for a while. The existing call with a 500 ms wait should behave as before when its datagrams go out, because every pair then has an entry and nothing is repeated.

@@ -12,12 +12,17 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <set>
 #include <thread>
 #include <utility>
 
 namespace {
 
 constexpr uint16_t kDiscardPort = 9;
+// How many times a round asks again for candidates whose datagram left no neighbour
+// entry. The wait is cut into one share more than this, and the n-th repeat goes out
+// no earlier than after n shares, so that the last one still has time for its answer.
+constexpr int kProbeRepeats = 3;
 
 class Fd {
 public:
@@ -35,8 +40,17 @@
     int m_fd;
 };
 
-// What the table says about a candidate.
-enum class Seen { Nothing, Pending, Used, Free };
+// What the table says about a candidate, in rising order of weight: where its
+// interfaces differ, the highest stands.
+enum class Seen { Nothing, Free, Pending, Used };
+
+// What one reading of the table says about the candidates of a round.
+struct TableReading {
+    // By candidate, over all interfaces.
+    std::map<uint32_t, Seen> seen;
+    // The candidate and interface index of each entry found, whatever its state.
+    std::set<std::pair<uint32_t, int>> entries;
+};
 
 Seen Classify(uint16_t state)
 {
@@ -135,16 +149,16 @@
 // Reads the IPv4 neighbour table and records the state of the entries on the given
 // interfaces for the wanted addresses. False when the table cannot be read.
 bool ReadNeighbours(const kit::KeyedSet<uint32_t> &wanted, const kit::KeyedSet<int> &ifindexes,
-                    std::map<uint32_t, Seen> &seen)
+                    TableReading &reading)
 {
     return DumpNeighbours(0, [&](const NeighbourEntry &entry) {
         if (!ifindexes.count(entry.ifindex) || !wanted.count(entry.destination))
             return;
-        const Seen state = Classify(entry.state);
-        Seen &known = seen[entry.destination];
-        // Used on any one interface wins over what the others say.
-        if (known != Seen::Used)
-            known = state;
+        reading.entries.emplace(entry.destination, entry.ifindex);
+        // Used on any one interface wins over what the others say, and Pending wins
+        // over Free: the interface that is still asking may yet get an answer.
+        Seen &known = reading.seen[entry.destination];
+        known = std::max(known, Classify(entry.state));
     });
 }
 
@@ -188,12 +202,49 @@
     info.ipi_ifindex = via.ifindex;
     info.ipi_spec_dst.s_addr = htonl(via.address);
     std::memcpy(CMSG_DATA(header), &info, sizeof info);
-    // A failure (a full queue, an interface gone) leaves the candidate unresolved,
-    // which counts as free: the later checks and verification still stand.
+    // A failure (a full queue, an interface gone) leaves the candidate unresolved.
+    // ProbeRound asks again where the table has no entry; a candidate that stays
+    // unresolved counts as free: the later checks and verification still stand.
     (void)sendmsg(fd, &message, MSG_DONTROUTE | MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
 namespace {
+
+// A datagram that left no neighbour entry: the kernel never asked for the candidate
+// on that interface.
+struct UnaskedProbe {
+    uint32_t candidate = 0;
+    ProbeInterface via;
+};
+
+// The probes of a round that have no entry in a complete reading of the table. A
+// candidate already in use on some interface needs no further question.
+std::vector<UnaskedProbe> UnaskedProbes(const std::vector<uint32_t> &round,
+                                        const std::vector<ProbeInterface> &interfaces,
+                                        const TableReading &reading)
+{
+    std::vector<UnaskedProbe> unasked;
+    for (uint32_t candidate : round) {
+        const auto it = reading.seen.find(candidate);
+        if (it != reading.seen.end() && it->second == Seen::Used)
+            continue;
+        for (const ProbeInterface &via : interfaces)
+            if (!reading.entries.count({candidate, via.ifindex}))
+                unasked.push_back({candidate, via});
+    }
+    return unasked;
+}
+
+// Sends the given probes again, from a socket of their own: datagrams still waiting
+// for an ARP answer count against the send buffer of the socket they came from.
+void RepeatProbes(const std::vector<UnaskedProbe> &unasked)
+{
+    Fd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0)
+        return;
+    for (const UnaskedProbe &probe : unasked)
+        SendNeighbourProbe(fd.get(), probe.candidate, probe.via);
+}
 
 void ProbeRound(const std::vector<uint32_t> &round, const std::vector<ProbeInterface> &interfaces, int waitMs,
                 kit::KeyedSet<uint32_t> &used)
@@ -209,22 +260,34 @@
         for (const ProbeInterface &via : interfaces)
             SendNeighbourProbe(fd.get(), candidate, via);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    std::map<uint32_t, Seen> seen;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(waitMs);
+    const auto repeatGap = (deadline - start) / (kProbeRepeats + 1);
+    int repeats = 0;
+    TableReading reading;
     for (;;) {
-        seen.clear();
-        const bool read = ReadNeighbours(wanted, ifindexes, seen);
-        bool settled = read;
+        reading = TableReading{};
+        const bool read = ReadNeighbours(wanted, ifindexes, reading);
+        // A table read only in part cannot tell which entries are missing.
+        const std::vector<UnaskedProbe> unasked =
+            read ? UnaskedProbes(round, interfaces, reading) : std::vector<UnaskedProbe>();
+        const bool repeatDue = !unasked.empty() && repeats < kProbeRepeats;
+        bool settled = read && !repeatDue;
         for (uint32_t candidate : round) {
-            const auto it = seen.find(candidate);
-            if (it == seen.end() || it->second == Seen::Pending || it->second == Seen::Nothing)
+            const auto it = reading.seen.find(candidate);
+            if (it == reading.seen.end() || it->second == Seen::Pending || it->second == Seen::Nothing)
                 settled = false;
         }
-        if (settled || std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (settled || now >= deadline)
             break;
+        if (repeatDue && now >= start + repeatGap * (repeats + 1)) {
+            RepeatProbes(unasked);
+            ++repeats;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(kNeighbourPollMs));
     }
-    for (const auto &[address, state] : seen)
+    for (const auto &[address, state] : reading.seen)
         if (state == Seen::Used)
             used.insert(address);
 }
